The payment choice sheet receives the price to be paid, yet it does not show that price. A person picks a way to pay and confirms without seeing the amount, and the frame around the online payment page has an empty title. Please show the amount just above the sheet and in that title, and distinguish an order's price from an additional amount. While a balance payment is under way, say so in the same spot, and go back to the amount if the payment is refused or fails. A price that cannot be read as an amount should show no amount.

The sheet is opened with an order id, a state, a price and an optional further id, so the amount is known from the first moment. In `init()`, however, the code only sizes `dimMc`, positions `sheetMc` and looks up the sign and the two buttons. Nothing there puts `money_` on the screen. The frame for the online page is bound with `TitleBar::bind(*this, *frame_, "")`, so its title is empty as well.

That matters most for the balance way, because confirming it sends the payment request straight away. The person then has to remember the price from the page beneath, which the dimmed background covers. State "3" makes this worse: the amount is then an addition to an order already in progress, and it probably differs from the price the person remembers agreeing to.

I want the amount in the two places where the person looks while paying: directly above the sheet and in the title of the online frame. One text can serve both. It starts with 订单金额 for an order's price and 追加金额 for state "3", followed by the amount and 元. The header documents just "1" and "3" as caller states, so a single comparison with "3" is enough to choose the label.

For the number I prefer `rec::Money` to pasting `money_` in as it stands. `Records.h` is already included, `parse` returns an optional, and `text()` drops trailing zeros while staying exact to the fen. A price passed as "128.50" in state "1" therefore reads 订单金额：128.5元, and "12" in state "3" reads 追加金额：12元. Today both inputs give an empty title and no amount above the sheet.

If the price does not parse, for example an empty string, `amountText` returns an empty string and `dueText` passes that on. The title then stays empty, exactly as it is now, and the line above the sheet has no text. I think that is better than a label followed by a bare 元, which would look like a price of nothing. The sheet can still be used in that case, since the new text decides nothing about the payment.

The position needs some care, because the layout inside `sheetMc` belongs to the artwork and I should not guess at free space there. The dimmed area right above the sheet is safer. With a screen height of 1136, the sheet starts at 436, so a line 80 units high starts at 356 and ends where the sheet begins. White text should read well there, as `dimMc` is probably a dark translucent shape, but that is worth checking on a real screen.

The line takes its width from `dimMc` and centres its text, so I need no separate constant for the design width. Calling `setHeight` on the dim object does not disturb that, because it scales only the height. The field becomes a child of `page_`, not of the root sprite. When the online way hides `page_`, the line disappears with it, and the title of the frame carries the amount from then on.

A new object on top of the dimmed area could also catch taps that go to `dimMc` today. I set `mouseEnabled` to false on the field, which the display layer documents as letting hits go to whatever lies beneath. Tap targets on the page therefore stay the same, and the tap handling needs no knowledge of the line.

The second half of the need is the time between confirming and the answer. The balance request is sent with `comBtn_` as its control, so a second tap on that button does not send it again, and the sheet probably refuses to close as well until the answer arrives. Nothing in the sheet itself explains this. The line can do so by reading 正在用余额支付128.5元… during the wait, and it still makes sense without the amount when the price does not parse.

Once the line changes during the wait, every unsuccessful end has to change it back. A refusal reaches the answer handler, but a failed transfer or a time-out reaches only the failure handler, which is passed as `{}` in both balance branches today. Leaving it that way would keep the line claiming that a payment is running when none is. Both branches therefore get a failure handler, and a small local lambda, `unpaid`, restores the amount for refusals and failures alike.

The order of the calls matters too. I set the in-progress text before calling `urlLoad`, so even an answer delivered during the call would leave the correct final text. On refusal in state "1", the amount comes back first and `NO_BALANCE_TEXT` is shown as before. In state "3", a refusal still raises no toast; the line alone returns to the amount. On success, `paid()` is called just as it is now, and the variables and operations sent do not change.

The header stays as it is, so I do not keep the field in a new member. A lookup by name through `page_->child<display::TextField>` fits the way this class already finds its artwork parts, and it throws a clear error if the name is ever wrong. The text functions are free functions in the anonymous namespace, because they depend only on the state and the price. I also include `display/TextField.h` directly, now that the class is used here by name.

A test should open the sheet with "128.50" in state "1" and in state "3", and compare both the line and the frame title with the expected texts. It should also confirm a balance payment and check the in-progress text before the answer, then the amount again after a refusal and after a failed transfer, in both states. An empty price should give an empty title and an empty line, and a tap on the line's area should still land on `dimMc`.

@@ -9,6 +9,7 @@
 #include "app/manager/Records.h"
 #include "app/orvessa.h"
 #include "artwork/Artwork.h"
+#include "display/TextField.h"
 #include "platform/WebView.h"
 
 namespace app {
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr double SHEET_HEIGHT = 700;
+
+// The line on the dimmed page, right above the sheet, that says what is to be paid.
+constexpr const char* DUE_NAME = "dueTxt";
+constexpr double DUE_HEIGHT = 80;
+constexpr double DUE_SIZE = 34;
+constexpr display::Color DUE_COLOR = 0xFFFFFFFF;
+
+/// "128.5元", exact to the fen; "" when the price handed over is no amount.
+std::string amountText(const std::string& money) {
+    const auto amount = rec::Money::parse(money);
+    return amount ? amount->text() + "元" : std::string();
+}
+
+/// What is to be paid: the order's price, or the additional amount of an order in progress
+/// (state "3"). "" without an amount.
+std::string dueText(const std::string& state, const std::string& money) {
+    const std::string amount = amountText(money);
+    if (amount.empty()) return amount;
+    const std::string label = state == "3" ? "追加金额：" : "订单金额：";
+    return label + amount;
+}
+
+/// Shown while a balance payment waits for its answer.
+std::string payingText(const std::string& money) {
+    return "正在用余额支付" + amountText(money) + "…";
+}
+
+display::TextFieldPtr makeDueLine(double width, const std::string& text) {
+    display::TextFormat format;
+    format.size = DUE_SIZE;
+    format.color = DUE_COLOR;
+    format.bold = true;
+    format.align = display::TextAlign::Center;
+    format.valign = display::TextVAlign::Middle;
+    auto line = std::make_shared<display::TextField>(display::TextKind::Dynamic, width, DUE_HEIGHT);
+    line->name = DUE_NAME;
+    line->setFormat(format);
+    line->setText(text);
+    // Taps go to the dimmed page beneath, as they do beside the line.
+    line->mouseEnabled = false;
+    return line;
+}
+
+void showLine(const display::Sprite& page, const std::string& text) {
+    page.child<display::TextField>(DUE_NAME)->setText(text);
+}
 
 } // namespace
 
@@ -42,16 +89,20 @@
     const double screen = Globe::SCREEN_HEIGHT;
     page_ = addChild(artwork::make("PayWayPage"));
     page_->name = "myPage";
-    page_->child<display::DisplayObject>("dimMc")->setHeight(screen);
+    auto dim = page_->child<display::DisplayObject>("dimMc");
+    dim->setHeight(screen);
     sheet_ = page_->child<display::Sprite>("sheetMc");
     sheet_->y = screen - SHEET_HEIGHT;
+    const std::string due = dueText(state_, money_);
+    page_->addChild(makeDueLine(dim->width(), due))->y = sheet_->y - DUE_HEIGHT;
     signMc_ = sheet_->child<display::DisplayObject>("signMc");
     comBtn_ = sheet_->child<display::DisplayObject>("comBtn");
     canBtn_ = sheet_->child<display::DisplayObject>("canBtn");
 
     frame_ = addChild(artwork::make("AllListPage"));
     frame_->name = "payFrame";
-    TitleBar::bind(*this, *frame_, "");
+    // The sheet is hidden behind the online page, so the frame names the amount too.
+    TitleBar::bind(*this, *frame_, due);
     auto mask = frame_->child<display::DisplayObject>("maskMc");
     mask->setHeight(screen - mask->y);
     frame_->visible = false;
@@ -89,19 +140,25 @@
         if (auto* web = services().webView)
             web->open(Globe::baseAddress() + api::orderform_alipayOrder(orderId_), area);
     } else if (curWay_ == "2") {
+        // Refused, failed or timed out: the line names the amount again.
+        const auto unpaid = [this] { showLine(*page_, dueText(state_, money_)); };
         if (state_ == "1") {
+            showLine(*page_, payingText(money_));
             balance_ = urlLoad(api::orderform_beforeStart, {{"id", orderId_}},
-                               [this](const Json& answer) {
+                               [this, unpaid](const Json& answer) {
                                    if (rec::ok(answer)) return paid();
+                                   unpaid();
                                    toast(NO_BALANCE_TEXT);
                                },
-                               {}, {.control = comBtn_.get()});
+                               [unpaid](const UrlFailure&) { unpaid(); }, {.control = comBtn_.get()});
         } else if (state_ == "3") {
+            showLine(*page_, payingText(money_));
             balance_ = urlLoad(api::orderform_obligationToFinish, {{"id", orderId_}, {"tId", tId_}},
-                               [this](const Json& answer) {
-                                   if (rec::ok(answer)) paid();
+                               [this, unpaid](const Json& answer) {
+                                   if (rec::ok(answer)) return paid();
+                                   unpaid();
                                },
-                               {}, {.control = comBtn_.get()});
+                               [unpaid](const UrlFailure&) { unpaid(); }, {.control = comBtn_.get()});
         }
     } else {
         toast(NO_CASH_TEXT);
